The restart tests for the activity failing inspector leave gaps around the mark. Nothing checks a later start that still finds no mark, a start that has a mark while a failed item protection is in the store, or a start with nothing new to replay. A regression there would repeat old alerts or lose current ones unnoticed. Please cover these cases: item protections are consulted until a finish has been handled and ignored afterwards, and a handled failure stays quiet on the next start. The finished backup used as history should also carry a finish time.

The opening comment describes two situations: the first start with no mark, which looks at the item protections, and later starts, which replay what finished after the mark. These are not complementary. An inspector can start, handle no finish, and stop again, and the next start is then a later one that still has no mark. The comment does not say what happens there, and none of the scenarios I am touching sets it up.

The first scenario already shows how this state arises. Near its end a new run of the failed plan is written and the only line expected is the clearing call. That run is started but not finished, so it should leave no mark behind. I want that stated at this point, because it is the precondition for the second start being interesting: seeing a started activity is not the same as having handled a finish.

The core of the work is therefore one scenario that goes through three starts over one store. The first start sees a single failed item protection for plan `Id(0x61)` with code 0x00AB0051 and should give one line, an active `BackupFailed` under `Id(0x61)`. After it there must be no mark. Under the present tests the story of such a store ends at that point.

While the inspector is down, the scenario writes a second failed protection, for `Id(0x62)` with code 0x00AB0052, and a backup of `Id(0x63)` that has already finished with 0x00AB0053. The second start should then give two lines, `BackupFailed` under `Id(0x61)` and `BackupFailed` under `Id(0x62)`, and nothing for `Id(0x63)`. The late protection proves that the protections are read afresh and not remembered, while the finished backup proves that history stays unreported when there is no mark to replay from. I also compare the error codes in the meta of both calls, so that an alert with the right id but the wrong failure does not pass.

This expectation rests on the start deciding by the mark alone. The inspector is recreated for each start and the store is what carries over, so that is probably how it works, but the implementation has to be checked for any other stored sign of an earlier start. If there were one, the opening comment would be misleading and that would be worth knowing too.

The third part of the scenario produces a mark in the ordinary way: a backup of `Id(0x62)` is started and finished while the inspector runs. That gives the clearing call and then the failure, both under `BackupAlert(late)` and not under the bare plan id. The mark must then equal the stamp of that activity. The next start has a mark, two failed protections in the store and nothing that finished after the mark, so it must report an empty list and leave the mark in place.

The finished backup of `Id(0x63)` is also in the store at that last start. It was written before the live backup finished, so its stamp should lie below the mark. I give it finish time 15, which is below the default 20 that the fixture's `Finish` uses, so it is old by finish time as well as by write order. The empty list then does not depend on which of the two orders a reader has in mind.

The existing replay scenario needs one more ingredient. It finishes one backup at 400 and writes two more with finish times 300 and 200 while the inspector is down, and then it expects the replayed failures. No item protection is written there, so a start that replayed the history and also looked at the protections would satisfy the same expectation. Writing a failed protection for `Id(0xB5)` before the restart closes this: such a start would add a `BackupFailed` line under `Id(0xB5)`, and the comparison of the whole list would fail.

The scenario about a failing alert ends once the activity has come again and the mark has moved to `StampOf(Id(2))`. What is missing is the proof that the repetition stops. One more restart with no writes in between should give no lines and the same mark. If the failed activity were replayed at each start, the present final checks would still pass, because they look at only one start after the failure.

I considered putting that quiet restart at the end of the replay scenario instead. There the backup that finishes last, at 400, is written before the two others, so write order and finish order run against each other. Where the mark stands relative to the others after such a replay is a separate question, and I do not want to settle it in passing. With a single replayed activity the expectation is unambiguous.

For the setup, a finished backup is currently built by hand in two places. The loop in the replay scenario sets `State`, `CompletionResult` and `.Period.FinishTime`, while the history record in the first scenario sets only the first two. The new scenario needs a third such record, so I want one file-local function, `MakeFinishedBackup`, that takes the id, the plan, the result and the finish time. It builds on `MakeRun`, as both places do today. The fixture header could hold it, but the need is local to these restart stories, so it belongs beside `MakeItemProtection`.

Using it for the history record changes that record slightly, and for the better. Today the record for `Id(0x55)` has state 5 and code 0x00AB0024 but no finish time, so it could go unreported merely because it is incomplete. With finish time 20 it is a complete finished backup, and its absence from the list says what the comment above it claims. In the loop, the values stay the same: activity 3 still gets 300 and plan `Id(0xB3)`, and activity 4 still gets 200 and plan `Id(0xB4)`.

Finally, the comments have to follow. The opening one should divide starts by whether there is a mark and not by whether they are the first, and it should say that a start with a mark leaves the protections alone. The comment above the replay scenario should mention the failed protection, since a reader would otherwise wonder why it is written and never appears in the expected lines. The existing expectations all stay as they are, so these tests only become stricter.

@@ -1,6 +1,7 @@
-// The activity failing inspector across starts: the first start with no mark looks at the item
-// protections instead of the history; later starts replay, oldest finish first, what finished after the
-// mark; a failed alert keeps the mark before its activity.
+// The activity failing inspector across starts: a start with no mark, the first or a later one, looks at
+// the item protections instead of the history; a start with a mark replays, oldest finish first, what
+// finished after it and leaves the item protections alone; a failed alert keeps the mark before its
+// activity.
 #include "ActivityFailingTesting.h"
 #include "alerts/AlertErrors.h"
 
@@ -23,6 +24,17 @@
     return item;
 }
 
+// A backup of `plan` that is already finished when it is written, as one that ran while no inspector did.
+Por::Unit MakeFinishedBackup(const Common::Guid& id, const Common::Guid& plan, const Common::Error& result,
+                             std::int64_t finishTime)
+{
+    Por::Unit run = MakeRun(id, Alerts::BackupCommandID, plan);
+    run["State"] = Finished;
+    run["CompletionResult"] = result;
+    run[".Period.FinishTime"] = finishTime;
+    return run;
+}
+
 TEST_F(ActivityFailingTest, TheFirstStartRaisesTheItemProtectionsLastFinishesUnderThePlanIdAndNoHistory)
 {
     const Common::Guid failed = Id(0x51);
@@ -37,10 +49,7 @@
     plan["Name"] = u"Daily";
     Write(plan);
     // History before the first start is not reported.
-    Por::Unit history = MakeRun(Id(1), Alerts::BackupCommandID, Id(0x55));
-    history["State"] = Finished;
-    history["CompletionResult"] = Failure(0x00AB0024);
-    Write(history);
+    Write(MakeFinishedBackup(Id(1), Id(0x55), Failure(0x00AB0024), 20));
 
     Launch();
     const std::vector<Call> calls = Settle();
@@ -57,12 +66,47 @@
     Write(MakeRun(Id(2), Alerts::BackupCommandID, failed));
     EXPECT_EQ(SettleLines(), Lines{Inactive(BackupAlert(failed))});
     EXPECT_NE(BackupAlert(failed), failed);
+    // A run that has only started leaves no mark.
+    EXPECT_FALSE(Mark().has_value());
+}
+
+// The mark comes with the first handled finish, not with the first start. Until then a start looks at the
+// item protections as they are now, and what finished while the inspector was down is history. Once there
+// is a mark, the item protections are not looked at again.
+TEST_F(ActivityFailingTest, AStartLooksAtTheItemProtectionsUntilThereIsAMark)
+{
+    const Common::Guid early = Id(0x61);
+    const Common::Guid late = Id(0x62);
+    Write(MakeItemProtection(1, early, Failure(0x00AB0051)));
+    Launch();
+    EXPECT_EQ(SettleLines(), Lines{Active("BackupFailed", early)});
+    EXPECT_FALSE(Mark().has_value());
+    Shutdown();
+
+    Write(MakeItemProtection(2, late, Failure(0x00AB0052)));
+    Write(MakeFinishedBackup(Id(1), Id(0x63), Failure(0x00AB0053), 15));
+    Restart();
+    const std::vector<Call> calls = Settle();
+    ASSERT_EQ(ToLines(calls), (Lines{Active("BackupFailed", early), Active("BackupFailed", late)}));
+    EXPECT_EQ(MetaField(calls[0], "Error").As<Common::Error>().GetCode(), 0x00AB0051u);
+    EXPECT_EQ(MetaField(calls[1], "Error").As<Common::Error>().GetCode(), 0x00AB0052u);
+    EXPECT_FALSE(Mark().has_value());
+
+    Write(MakeRun(Id(2), Alerts::BackupCommandID, late));
+    Finish(Id(2), Failure(0x00AB0054));
+    EXPECT_EQ(SettleLines(),
+              (Lines{Inactive(BackupAlert(late)), Active("BackupFailed", BackupAlert(late))}));
+    EXPECT_EQ(Mark(), StampOf(Id(2)));
+
+    Restart();
+    EXPECT_EQ(SettleLines(), Lines{});
+    EXPECT_EQ(Mark(), StampOf(Id(2)));
 }
 
 // Before the restart a child alerts for itself and its backup. While the inspector is down the backup
 // fails and two more backups finish, written in the reverse of their finish order. After the restart they
 // come oldest finish first, the backup alerts again (the walker's memory starts empty), and nothing that
-// was handled before the mark comes again.
+// was handled before the mark comes again. The failed item protection is not looked at, as there is a mark.
 TEST_F(ActivityFailingTest, ARestartReplaysWhatFinishedAfterTheMarkOldestFirst)
 {
     const Common::Guid backupPlan = Id(0xA0);
@@ -83,12 +127,9 @@
     Finish(Id(1), Failure(0x00AB0032), 400);
     for (const auto& [number, finishTime] : {std::pair{3u, 300}, std::pair{4u, 200}})
     {
-        Por::Unit run = MakeRun(Id(number), Alerts::BackupCommandID, Id(0xB0 + number));
-        run["State"] = Finished;
-        run["CompletionResult"] = Failure(0x00AB0033);
-        run[".Period.FinishTime"] = std::int64_t{finishTime};
-        Write(run);
+        Write(MakeFinishedBackup(Id(number), Id(0xB0 + number), Failure(0x00AB0033), finishTime));
     }
+    Write(MakeItemProtection(1, Id(0xB5), Failure(0x00AB0034)));
     Restart();
     EXPECT_EQ(SettleLines(), (Lines{Active("BackupFailed", BackupAlert(Id(0xB4))),
                                     Active("BackupFailed", BackupAlert(Id(0xB3))),
@@ -119,6 +160,11 @@
     Restart();
     EXPECT_EQ(SettleLines(), Lines{Active("BackupFailed", BackupAlert(Id(0xA2)))});
     EXPECT_EQ(Mark(), StampOf(Id(2)));
+
+    // Now it is handled: a further start tells nothing and leaves the mark where it is.
+    Restart();
+    EXPECT_EQ(SettleLines(), Lines{});
+    EXPECT_EQ(Mark(), StampOf(Id(2)));
 }
 
 } // namespace
